When the text helpers cut a text to fit a buffer, they cut at a byte count. A UTF-8 name can then end in half a character, or lose the combining accent (U+0300 to U+036F) that belongs to its last letter, so a menu item or file name shows a broken or wrong letter. Please make these cuts fall between whole characters, with a letter and its accents dropped together unless they start the text and do not fit by themselves. Texts that fit must come out as today, and so must cuts in 8-bit text that does not read as UTF-8.

The helpers that shorten text all do it by counting bytes. `quoCopyText` keeps `size - 1` bytes, `c2pstr2` keeps 255, `GetDelimitedStringItem` sets `n` to `outSize - 1`, and the two ellipsis helpers and `retrieveFilename` leave the cut to `std::snprintf`, which also counts bytes. `ReplaceOneCRs` and `ReplaceBSlashes` simply stop when `o + 1` reaches `outSize`. None of them looks at what the last kept byte is part of.

That is harmless for ASCII, but in UTF-8 an accented letter takes two bytes and other characters take up to four. If the limit falls inside such a sequence, the result ends in a lead byte without its continuation bytes. Whatever draws the string then has to show a replacement glyph or reject the text. The terminator is always there, so this is purely a matter of the text's content.

A concrete case is `GetDelimitedStringItem` with the list "café|thé", item 0, the delimiter '|' and an `outSize` of 5. The item is the five bytes 63 61 66 C3 A9. Because `n` is 5 and not below `outSize`, it becomes 4, and the caller gets 63 61 66 C3, which is "caf" plus half an "é". With the new cut, the first byte left out is A9, a continuation byte that belongs to the sequence started by C3, so the cut moves back to 3 and the caller gets "caf".

There is a second, quieter form of the same fault. File names can hold an accent as a separate combining mark after the plain letter. Take "neé" with its last letter stored as 65 CC 81, so that the whole text is 6E 65 65 CC 81, and copy it with `quoCopyText` into four bytes. Today three bytes are kept and the result is "nee", which is valid UTF-8 but a different word. I want "ne" here, because a dropped letter is an honest cut and a changed letter is not.

I considered fixing each helper where it stands, but the test for a boundary is subtle enough that eight copies of it would drift apart. Instead, one static function, `cutLength`, answers a single question: how many bytes of this text should be kept if at most `limit` fit. The helpers that only copy can go through `quoCopyText`, which already takes a `std::string_view` and adds the terminator, and the helpers that transform text ask `cutLength` directly. No declaration has to change for this.

The header promises only zero-terminated 8-bit text, so I must not assume that every string is UTF-8. The cut therefore moves back only when the bytes around the limit really form a sequence: a valid lead byte followed by the full number of continuation bytes. In Latin-1, "cafés" has the single byte E9 followed by an "s". A cut after E9 sees that "s" is not a continuation byte and stays where it is today. Two adjacent Latin-1 letters can happen to look like a UTF-8 sequence, and then the cut is a few bytes shorter, which I accept because such pairs are rare in real words.

To find the boundary I look at the first byte that would be left out. If it is not a continuation byte, the limit is already a boundary. Otherwise I step back at most three bytes to the lead byte and check that its sequence reaches past the limit. The bound of three follows from the maximum sequence length of four, and it also means that a long run of stray continuation bytes cannot pull the cut far back.

Combining marks need a loop, since a letter can carry several. While the first character left out is a mark, the cut moves back by one more character, until the letter itself is outside as well. I limit this to U+0300 to U+036F, which covers the ordinary accents and is easy to recognise from two bytes. Full grapheme segmentation, with joined emoji and other scripts, needs Unicode tables that have no place in a small string file.

One edge case needs a decision: a text that begins with a letter whose marks do not all fit. Following the marks back to the start would give an empty string even though the buffer can hold something. In that case I keep the whole characters that fit, so "é" stored as 65 CC 81 in a two-byte buffer still gives "e", as it does today. If not even the first sequence fits, as with C3 A9 in two bytes, the result is empty, which is better than a lone C3.

`ReplaceOneCRs` is the awkward helper, because its output can be shorter than its input: a line feed before a space is skipped. The cut has to be judged on the input, so the index `i` must survive the loop. Every byte that `cutLength` takes back has been written as exactly one output byte, since a skipped line feed is always followed by a space and never by a mark. I can therefore subtract the same number from `o`. For "a\n bé" with an `outSize` of 5, the loop stops with `o` at 4 and `i` at 5, and today the result ends in C3. With the new cut `i` goes back by one, so `o` becomes 3 and the result is "a b".

The same function also stops reading at 32767 bytes, and that limit can split a character just as well as a small buffer can. It goes through `cutLength` first, and the loop then works on the shortened text. `ReplaceBSlashes` is simpler: it writes one byte per byte read, so its length can be computed before the loop, and the loop then only translates backslashes.

For `appendEllipsis` the limit stays at 508 bytes, so that the three dots and the terminator still fit in the 512-byte buffer. Copying into a size of `sizeof buffer - 3` gives exactly that, and `quoAppend` then adds the dots. It cannot refuse them, because 508 plus 3 is below 512. `stripEllipsis` keeps its order, cutting first and looking for the dots afterwards, so only the place of the cut differs.

Replacing `std::snprintf` brings up overlap. A caller could pass a pointer into `out` as the source, for instance to strip a folder in place, and although `std::snprintf` does not permit that, I would rather not make it more fragile. `quoCopyText` therefore uses `std::memmove`, which costs nothing noticeable at these sizes. The helpers that refuse an oversized text, such as `quoAppend`, have no cut to move and need no change.

Tests should pin down a two-byte, a three-byte and a four-byte character at every possible cut position, and a letter with one and with two combining marks. They should also cover a text whose first letter does not fit with its marks, a Latin-1 text that keeps its present cut, and a text that exactly fills the buffer. For `ReplaceOneCRs` a case with a skipped line feed before the cut matters most, because there the input and output positions differ. For `c2pstr2` the length byte should be checked as well: 254 ASCII letters followed by "é" as C3 A9 should give 254, where it gives 255 today.

@@ -1,13 +1,64 @@
 /*
  * Edits and converts C strings, mostly in buffers owned by the caller, for titles, paths, list
  * items and numbers. Helpers that take a size differ on overflow: the bool-returning ones refuse
- * the whole operation, while many others cut the text to fit. Two helpers return a per-thread
- * static buffer instead, and several edit their argument in place.
+ * the whole operation, while many others cut the text to fit. Such a cut falls between whole
+ * characters when the text is UTF-8; other 8-bit text is cut at the byte. Two helpers return a
+ * per-thread static buffer instead, and several edit their argument in place.
  */
 #include "QuoText.h"
 
 #include <cstdio>
 #include <cstring>
+
+// True for the second and later bytes of a UTF-8 sequence.
+static bool isContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts at text[at]. A byte that starts no complete sequence
+// counts as a character of its own, so text in another 8-bit encoding goes byte by byte.
+static size_t sequenceBytes(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size() - at) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if (!isContinuation(text[at + k])) return 1;
+  return n;
+}
+
+// Start of the character that the byte text[at] belongs to.
+static size_t sequenceStart(std::string_view text, size_t at) {
+  // A sequence has at most four bytes, so its lead is at most three bytes back.
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    const size_t start = at - back;
+    if (!isContinuation(text[start])) return sequenceBytes(text, start) > back ? start : at;
+  }
+  return at;
+}
+
+// U+0300 to U+036F, the accents that belong to the letter before them. In UTF-8 they are CC 80 to
+// CC BF and CD 80 to CD AF.
+static bool isCombiningMark(std::string_view text, size_t at) {
+  if (sequenceBytes(text, at) != 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// How many bytes of text to keep when at most limit fit: no character is split, and a letter goes
+// together with its combining marks.
+static size_t cutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t whole = sequenceStart(text, limit);
+  size_t cut = whole;
+  while (cut > 0 && isCombiningMark(text, cut)) cut = sequenceStart(text, cut - 1);
+  // If the first letter alone does not fit with all its marks, keep what fits of them rather than
+  // nothing.
+  return cut > 0 ? cut : whole;
+}
 
 std::string quoTitleName(std::string_view title) {
   const size_t cut = title.find_last_of("/\\");
@@ -52,19 +103,21 @@
   return true;
 }
 
-// Cuts the text to size - 1 bytes and adds the terminator, which a string_view need not have.
+// Cuts the text to at most size - 1 bytes, between characters, and adds the terminator, which a
+// string_view need not have.
 void quoCopyText(char* out, size_t size, std::string_view text) {
   if (!out || size == 0) return;
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(out, text.data(), n);
+  const size_t n = cutLength(text, size - 1);
+  // memmove, because the text may be a part of out itself.
+  std::memmove(out, text.data(), n);
   out[n] = 0;
 }
 
-// The length byte limits the text to 255, so p needs up to 256 bytes.
+// The length byte limits the text to 255 bytes, so p needs up to 256. A longer text is cut between
+// characters and can therefore come out a little shorter than 255.
 unsigned char* c2pstr2(const char* c, unsigned char* p) {
   if (!p) return nullptr;
-  size_t n = c ? std::strlen(c) : 0;
-  if (n > 255) n = 255;
+  const size_t n = c ? cutLength(c, 255) : 0;
   p[0] = static_cast<unsigned char>(n);
   if (n) std::memcpy(p + 1, c, n);
   return p;
@@ -117,9 +170,12 @@
 void ReplaceOneCRs(char* out, const char* in, size_t outSize) {
   if (!outSize) return;
   size_t o = 0;
-  size_t len = std::strlen(in);
-  if (len > 32767) len = 32767;
-  for (size_t i = 0; i < len && o + 1 < outSize; ++i) {
+  const std::string_view all(in);
+  // At most 32767 bytes are read; that limit must not split a character either.
+  const std::string_view text = all.substr(0, cutLength(all, 32767));
+  const size_t len = text.size();
+  size_t i = 0;
+  for (; i < len && o + 1 < outSize; ++i) {
     char ch = in[i];
     if (ch == '\n') {
       bool before = i > 0 && in[i - 1] == '\n';
@@ -132,20 +188,24 @@
     }
     out[o++] = ch;
   }
+  // When out is full, i is the first byte left out. The bytes taken back here were each written as
+  // one byte: a skipped line feed stands before a space, never before a combining mark.
+  o -= i - cutLength(text, i);
   out[o] = 0;
 }
 
 void ReplaceBSlashes(char* out, const char* in, size_t outSize) {
   if (!outSize) return;
-  size_t o = 0;
-  for (; *in && o + 1 < outSize; ++in) out[o++] = *in == '\\' ? '\n' : *in;
-  out[o] = 0;
-}
-
-// The result lasts until the next call on the same thread and holds at most 511 characters.
+  // Every byte read gives one byte written, so the cut is known before the loop.
+  const size_t n = cutLength(in, outSize - 1);
+  for (size_t i = 0; i < n; ++i) out[i] = in[i] == '\\' ? '\n' : in[i];
+  out[n] = 0;
+}
+
+// The result lasts until the next call on the same thread and holds at most 511 bytes.
 const char* stripEllipsis(const char* s) {
   static thread_local char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%s", s);
+  quoCopyText(buffer, sizeof buffer, s);
   size_t n = std::strlen(buffer);
   if (n >= 3 && std::strcmp(buffer + n - 3, "...") == 0) buffer[n - 3] = 0;
   return buffer;
@@ -153,8 +213,10 @@
 
 const char* appendEllipsis(const char* s) {
   static thread_local char buffer[512];
-  // 508 characters, three dots and the terminator fill the 512 bytes exactly.
-  std::snprintf(buffer, sizeof buffer, "%.508s...", s);
+  // At most 508 bytes of text are kept, so the three dots and the terminator always fit in the
+  // 512 bytes.
+  quoCopyText(buffer, sizeof buffer - 3, s);
+  quoAppend(buffer, sizeof buffer, "...");
   return buffer;
 }
 
@@ -167,16 +229,14 @@
   for (int k = 0; k < i; ++k) {
     const char* next = std::strchr(start, delimiter);
     if (!next) {
-      std::snprintf(out, outSize, "%s", list);
+      quoCopyText(out, outSize, list);
       return;
     }
     start = next + 1;
   }
   const char* end = std::strchr(start, delimiter);
-  size_t n = end ? static_cast<size_t>(end - start) : std::strlen(start);
-  if (n >= outSize) n = outSize - 1;
-  std::memcpy(out, start, n);
-  out[n] = 0;
+  const size_t n = end ? static_cast<size_t>(end - start) : std::strlen(start);
+  quoCopyText(out, outSize, std::string_view(start, n));
 }
 
 void stripEndSpaces(char* s) {
@@ -198,7 +258,7 @@
 
 int retrieveFilename(const char* path, char* out, size_t outSize) {
   const char* slash = std::strrchr(path, '/');
-  std::snprintf(out, outSize, "%s", slash ? slash + 1 : path);
+  quoCopyText(out, outSize, slash ? slash + 1 : path);
   return 1;
 }
 
